The rewarded-video tests repeat the same steps by hand. Two cases build the same scene, in which friend 甲 has an old-age notice and friend 乙 has fallen. Playing a year and answering the video are spelled out each time as a driver call plus a settle, and the revive button of a notice is reached in two different styles. This hides what each case is about and lets the copies drift apart. Please remove this duplication so that each test shows mainly its own presses and expectations. Every existing check must stay, with the same notice texts and the same order of steps.

The cases in 视频测试 differ in a few presses and expectations, but much of their text is shared preparation. The case where 乙's button is pressed while 甲's video loads and the case where the buttons stop working after a companion leaves begin with the same eight statements. They open the page, create 甲 with 好友("甲", 60, 60) and 乙 with 好友("乙", 20, 100), put both in the friend list, play a year, raise "阵亡" for 乙 and settle.

Two smaller sequences repeat as well. d.tap("下一年") followed by d.settle() stands five times, and d.run_line("ad ok") followed by d.settle() stands four times. In both pairs the settle is essential, because the assertions read the state after the page has caught up. Someone who copies the first line and forgets the second gets a confusing failure, so each pair should be one step.

The third awkward point is 告示. It returns the notice's line as an engine::Node, yet no caller wants the line itself. Each caller goes on to at("复活按钮"), and from there the styles split. One case dereferences get<engine::Button>() at once and keeps a Button. Two others keep the Node and repeat get<engine::Button>() whenever they press it or ask whether it is interactable.

I therefore want the lookup to return what the tests use. 告示 becomes 复活钮, which takes the notice text, finds the line under "相关列表" and returns the engine::Button on its "复活按钮" child. Keeping 告示 beside it would leave a function with a single caller, so I fold the loop into the new helper.

One case needs the node as well: after the reward it checks that 甲's button is no longer active and that 乙's still is. A Button is a component, and engine::Component has a public node(), so 甲钮.node().active_self() asks the same question of the same node. That is slightly longer in two assertions, but it lets the three cases that look up a button share one type.

For the steps, 过一年 taps "下一年" and settles, and 看完视频 runs "ad ok" and settles. I keep them separate from any expectation. The case that plays a second year while a video is pending needs them in an unusual order: press, year, answer. Small steps allow that, while a single helper that presses a button and watches its video would not.

For the shared scene I add 甲寿终乙阵亡 to the fixture. It performs the eight statements in their present order, including opening the page before the friends are created. The friends' realms are rolled through 掷境界, which draws from the random source, so keeping that order means the draws also happen at the same points as before. The friend list stays {乙, 甲}.

The tests still need the two friends afterwards, so the helper returns them as a pair and each case unpacks it with a structured binding. The alternative is to make 甲 and 乙 members of the fixture. I decide against that because the cases without friends would then carry two empty pointers, and a local 甲 in another test would shadow the member. With the pair, both friends stay owned by the test body until it ends, as they are now.

The last case does not use the shared scene. It has only 甲 in the friend list and raises no "阵亡", so its preparation really is different. Adding 乙 there would put a second notice in the feed and change which line the final check on 相关().back() is compared with. I could give the helper a parameter to leave 乙 out, but that saves little and makes the other calls harder to read. That case keeps its own three opening lines and uses only the small steps and the button lookup.

A concrete lookup shows that the result is the same. For the text "甲(好友)寿终已故,节哀!" the present code returns the line's node, and the test walks to "复活按钮" and its Button. 复活钮 with that text returns the same Button directly. For a text that no line has, say "丙(好友)阵亡,节哀!", both versions throw a std::runtime_error reading "no line 丙(好友)阵亡,节哀!". If the line exists but has no such child, at still throws its LookupError.

The lifetime of the returned references deserves a thought, since the tests hold them across a year and across a reward. The component belongs to its node, so a Button reference is valid exactly as long as the Node reference that two of the cases hold today. The case about the companions who leave already keeps Button references over a further year, so this adds no new assumption.

The comments have to move with the code. The remark that 甲 is one year past the limit after the step and gone the year after belongs where 甲 is created, so it goes into the shared scene. The remarks that explain a particular step, such as the press dropped by the glue, 甲 leaving the list, and 甲 leaving while the video is under way, stay beside those steps in their own cases.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing checks keep their meaning: 甲 gets the extension and 乙's button stays active, the disabled button refuses a press, and a companion who has left is paid nothing and reported nowhere. Each of those assertions remains with its expected value, and only the way the button is reached changes in some of them. Whoever runs the suite afterwards should see the same five cases under the same names.

@@ -31,10 +31,33 @@
         资源->gg = 胶水;
         主->_年龄 = 40;
     }
-    engine::Node& 告示(const std::string& 文字) {
+    // The revive button of the notice line that reads 告示.
+    engine::Button& 复活钮(const std::string& 告示) {
         for (auto* 行 : 页->node().find_descendant("相关列表")->children())
-            if (行->get<engine::Text>()->plain_text() == 文字) return *行;
-        throw std::runtime_error("no line " + 文字);
+            if (行->get<engine::Text>()->plain_text() == 告示)
+                return *行->at("复活按钮").get<engine::Button>();
+        throw std::runtime_error("no line " + 告示);
+    }
+    void 过一年() {
+        d.tap("下一年");
+        d.settle();
+    }
+    // The pending video is watched to the end and pays out.
+    void 看完视频() {
+        d.run_line("ad ok");
+        d.settle();
+    }
+    // Opens the page and plays a year with two friends: 甲 gets an old-age notice, then 乙 falls.
+    // Returns 甲 and 乙.
+    std::pair<std::shared_ptr<角色>, std::shared_ptr<角色>> 甲寿终乙阵亡() {
+        打开();
+        auto 甲 = 好友("甲", 60, 60);  // one year past after the step, gone the year after
+        auto 乙 = 好友("乙", 20, 100);
+        主->好友列表 = {乙, 甲};
+        过一年();
+        事件脚本::单例().触发事件("阵亡", 乙);
+        d.settle();
+        return {甲, 乙};
     }
 };
 
@@ -43,8 +66,7 @@
     打开();
     const int32_t 前 = 主->_年龄上限;
     d.tap("广告延寿");
-    d.run_line("ad ok");
-    d.settle();
+    看完视频();
     EXPECT_EQ(主->_年龄上限, 前 + 主->境界->年龄 + 100);
     EXPECT_EQ(按钮(), (std::vector<std::string>{"结束吧", "广告延寿", "下一年"}));
 }
@@ -55,50 +77,33 @@
     d.settle();
     主->_血量 = 0;
     d.tap("广告复活");
-    d.run_line("ad ok");
-    d.settle();
+    看完视频();
     EXPECT_EQ(主->血量(), 主->血量上限());
     EXPECT_EQ(按钮(), std::vector<std::string>{"下一年"});
     EXPECT_EQ(相关().back(), "你复活了");
 }
 
 TEST_F(视频测试, 视频加载中再按别人的复活按钮不改奖励的对象) {
-    打开();
-    auto 甲 = 好友("甲", 60, 60);  // one year past after the step: an old-age notice
-    auto 乙 = 好友("乙", 20, 100);
-    主->好友列表 = {乙, 甲};
-    d.tap("下一年");
-    d.settle();
-    事件脚本::单例().触发事件("阵亡", 乙);
-    d.settle();
-    auto& 甲钮 = 告示("甲(好友)寿终已故,节哀!").at("复活按钮");
-    auto& 乙钮 = 告示("乙(好友)阵亡,节哀!").at("复活按钮");
-    甲钮.get<engine::Button>()->press();
-    乙钮.get<engine::Button>()->press();  // dropped by the glue: its video would pay 甲's kind
-    d.run_line("ad ok");
-    d.settle();
+    auto [甲, 乙] = 甲寿终乙阵亡();
+    auto& 甲钮 = 复活钮("甲(好友)寿终已故,节哀!");
+    auto& 乙钮 = 复活钮("乙(好友)阵亡,节哀!");
+    甲钮.press();
+    乙钮.press();  // dropped by the glue: its video would pay 甲's kind
+    看完视频();
     EXPECT_EQ(相关().back(), "甲(好友)成功延寿百年");
     EXPECT_FALSE(甲->寿命嘎());
-    EXPECT_FALSE(甲钮.active_self());
-    EXPECT_TRUE(乙钮.active_self());
+    EXPECT_FALSE(甲钮.node().active_self());
+    EXPECT_TRUE(乙钮.node().active_self());
 }
 
 // A notice's button works while its companion is still around; once the companion has left every
 // list it is disabled, plays no video, and no reward pays anyone.
 TEST_F(视频测试, 同伴离开后告示的复活按钮失效) {
-    打开();
-    auto 甲 = 好友("甲", 60, 60);  // one year past after the step, gone the year after
-    auto 乙 = 好友("乙", 20, 100);
-    主->好友列表 = {乙, 甲};
-    d.tap("下一年");
-    d.settle();
-    事件脚本::单例().触发事件("阵亡", 乙);
-    d.settle();
-    auto& 甲钮 = *告示("甲(好友)寿终已故,节哀!").at("复活按钮").get<engine::Button>();
-    auto& 乙钮 = *告示("乙(好友)阵亡,节哀!").at("复活按钮").get<engine::Button>();
+    auto [甲, 乙] = 甲寿终乙阵亡();
+    auto& 甲钮 = 复活钮("甲(好友)寿终已故,节哀!");
+    auto& 乙钮 = 复活钮("乙(好友)阵亡,节哀!");
 
-    d.tap("下一年");  // 甲 leaves the list
-    d.settle();
+    过一年();  // 甲 leaves the list
     ASSERT_EQ(主->好友列表, std::vector<std::shared_ptr<角色>>{乙});
     EXPECT_FALSE(甲钮.interactable());
     EXPECT_FALSE(甲钮.press());
@@ -122,17 +127,14 @@
     打开();
     auto 甲 = 好友("甲", 60, 60);
     主->好友列表 = {甲};
-    d.tap("下一年");
-    d.settle();
-    auto& 钮 = 告示("甲(好友)寿终已故,节哀!").at("复活按钮");
-    钮.get<engine::Button>()->press();
+    过一年();
+    auto& 钮 = 复活钮("甲(好友)寿终已故,节哀!");
+    钮.press();
     ASSERT_TRUE(资源->gg->加载广告中);
-    d.tap("下一年");  // the video is still playing; 甲 leaves
-    d.settle();
+    过一年();  // the video is still playing; 甲 leaves
     const int32_t 前 = 甲->_年龄上限;
-    d.run_line("ad ok");
-    d.settle();
+    看完视频();
     EXPECT_EQ(甲->_年龄上限, 前);
     EXPECT_NE(相关().back(), "甲(好友)成功延寿百年");
-    EXPECT_FALSE(钮.get<engine::Button>()->interactable());
+    EXPECT_FALSE(钮.interactable());
 }
